The Russian and Japanese railway station dialogues end as soon as the traveller learns the platform and departure time, so learners never practise journey length or arrival time. Continue both conversations with that exchange and questions on it, keeping the existing parts as they are.

In both station dialogues, the part about the platform is the last one. The Russian clerk says the train leaves at eight o'clock from the second platform, the traveller thanks him, and one question about the platform follows. The Japanese part does the same with track three and ten o'clock. The braces after each explanation close the whole script, so a learner hears a departure time but never how long the trip takes or when it ends. That is a natural next thing to ask at a station, and it gives practice with durations and clock times.

I add a further part to each existing script instead of writing a second script per language. `pickInLanguage` chooses among the items of a language by a hash of the id and the number of candidates, so another script could move existing ids to a different dialogue. `ListeningScript` is documented as having two or more parts, so a longer one fits the type. The new part goes at the end, because putting it earlier would shift the position of the platform part, and something may well refer to parts by index.

The times have to agree with what has already been said. The Russian train leaves at eight and takes twelve hours, so it arrives at eight in the evening. The Japanese train leaves at ten and takes three hours, so it arrives at one in the afternoon. The destinations, Kazan and Kyoto, must match the ticket each traveller asks for, which is probably settled earlier in each dialogue. Speaker 0 remains the traveller and speaker 1 the clerk, in keeping with the existing turns and with the voice convention documented on `Turn`.

Today a Russian session finishes after the platform question, whose right answer is index 1. With the new part it goes on to ask about the duration, where index 1 is twelve hours, and the arrival, where index 2 is eight in the evening; index 0 there is eight in the morning, which catches anyone who confuses arrival with departure. In Japanese, index 0 is three hours for the duration and index 1 is one in the afternoon for the arrival. A test should pin down those answers, check that the platform part keeps its place and question, and confirm that each language still has a single script. Sessions in these two languages become longer, so any expectation of an exact part count still has to be checked.

@@ -59,7 +59,15 @@
      {1, u"Поезд отправляется в восемь часов со второй платформы."_s},
      {0, u"Спасибо большое!"_s}},
    {{u"С какой платформы отправляется поезд?"_s, {u"С первой"_s, u"Со второй"_s, u"С третьей"_s}, 1,
-     u"Иван говорит, что со второй платформы."_s}}}}},
+     u"Иван говорит, что со второй платформы."_s}}},
+  {u"Время в пути"_s, {
+     {0, u"Скажите, пожалуйста, сколько времени идёт поезд?"_s},
+     {1, u"Двенадцать часов. В Казань он прибывает в восемь вечера."_s},
+     {0, u"Хорошо, возьму с собой книгу."_s}},
+   {{u"Сколько времени идёт поезд?"_s, {u"Два часа"_s, u"Двенадцать часов"_s, u"Двадцать часов"_s}, 1,
+     u"Иван говорит, что поезд идёт двенадцать часов."_s},
+    {u"Когда поезд прибывает в Казань?"_s, {u"В восемь утра"_s, u"В полдень"_s, u"В восемь вечера"_s}, 2,
+     u"Поезд прибывает в восемь вечера."_s}}}}},
 {u"el"_s, u"restaurant"_s, u"Στην ταβέρνα"_s, {u"Μαρία"_s, u"Νίκος"_s}, {
   {u"Η παραγγελία"_s, {
      {1, u"Καλησπέρα! Τι θα πάρετε;"_s},
@@ -109,7 +117,15 @@
      {1, u"電車は三番線から十時に出ます。"_s},
      {0, u"ありがとうございます。"_s}},
    {{u"電車は何番線から出ますか。"_s, {u"一番線"_s, u"三番線"_s, u"五番線"_s}, 1,
-     u"三番線から出ます。"_s}}}}},
+     u"三番線から出ます。"_s}}},
+  {u"到着"_s, {
+     {0, u"京都まで何時間かかりますか。"_s},
+     {1, u"三時間かかります。午後一時に着きます。"_s},
+     {0, u"わかりました。電車でお弁当を食べます。"_s}},
+   {{u"京都まで何時間かかりますか。"_s, {u"三時間"_s, u"五時間"_s, u"十時間"_s}, 0,
+     u"三時間かかります。"_s},
+    {u"電車は何時に京都に着きますか。"_s, {u"午前十時"_s, u"午後一時"_s, u"午後三時"_s}, 1,
+     u"午後一時に着きます。"_s}}}}},
 {u"zh"_s, u"restaurant"_s, u"在饭馆"_s, {u"小红"_s, u"小明"_s}, {
   {u"点菜"_s, {
      {1, u"你好，你们想吃什么？"_s},
